The session read benchmark can report figures for something it did not measure. A run count that is not a number, or is below 1, quietly becomes some other count. A connection step whose text never shows up still feeds the first read's time. A read that stops early passes, because its bound shrinks with it. A Disconnect that never completes is ignored, and the next run starts anyway. Bad counts, untimed steps and stuck disconnects should end the benchmark as not finished, with a reason. Parameters left unread should be printed for each run and count as a missed bound.

The benchmark exists to answer one question: how close the window's reads come to the protocol's bound. Its answer is only worth something if the run really did what the figures assume. I find four places where the program takes that for granted, and in each of them an odd input or an incomplete run turns into a plausible or misleading number instead of a clear failure.

The first place is the run count. The present line passes `argv[1]` to `std::atoi` and clamps the result with `std::max(1, ...)`. For the argument `ten`, `atoi` gives 0 and the clamp makes it 1, so the benchmark does one run and says nothing. For `2x` it does two runs. Whoever typed the argument believes that the worst figure comes from the count they meant.

With the new lines, `runsAsked` converts the whole argument with `QString::toInt` and looks at its `ok` flag. `ten` and `2x` both fail the conversion, `0` and `-3` fail the check against 1, and all four print the argument with a usage line and return `kDidNotFinish`. `5` still gives five runs, and no argument still gives three. Refusing `0` is a deliberate change, since the clamp turns it into one run today, but a benchmark of zero runs has no sensible meaning and guessing one is what I want to stop.

I keep the parsing where it stands, after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Parsing earlier would make an option such as `-platform` look like a bad run count. The check still comes before the ticket server starts, so a typing mistake costs no server start.

The second place is the timing of the connection. Once the box shows "Connection Done", the code takes `t1` and computes the bound and `connectReadMs` from `readStart` straight away. That time point is set when a particular text passes through the box, and probably holds the clock's epoch until then. If the text is ever reworded or skipped, `t1 - readStart` becomes the time since the epoch, which is commonly hours or days. The ratio is then enormous and the benchmark ends with a missed bound, which sends the reader looking for a slow read that does not exist.

I therefore check the steps before anything is computed from them. `untimedStep` compares each time point with the one before it, beginning with `t0`. An epoch value lies before `t0`, so one chain of comparisons catches a step that was never seen as well as a step seen out of order. The message names the text that was expected, and the program returns `kDidNotFinish`, which `bench_bounds.h` reserves for a benchmark that could not do its work. Comparing each point with a default `time_point` would also find the missing ones, but it would let a wrong order through and the phase lengths would come out negative.

The third place matters most, because there the benchmark can pass when it should not. The bound is built from the requests that the simulator received, so it follows whatever the window did. Suppose a complete read takes 4000 ms against a bound of 3800 ms, a ratio of about 1.05. If a fault makes the window stop halfway and still report that it is done, the figures become roughly 2000 ms against 1900 ms. The ratio is again about 1.05, under `kReadRatioBound` of 1.15, and the check is met although half the parameters were never asked for.

The remedy is to look at what the reads carried. `unreadFields` goes through the simulator's frame records, takes the `Q` frames whose outcome is `ReadData`, and marks the bytes from `offset` over `length`. A parameter counts as read only when all its bytes are marked. A field whose first half is in one block and second half in the next is therefore still read, while a field cut off by a missing block is not. A refused or ignored request marks nothing, even though it was received. Extended addresses from 0x8000 up lie past the end of the layout's memory and mark nothing either, because the loop stops at `nvramSize()`.

I also consider asking the window, whose `parameters()` carry a read number for each value. That would tie the benchmark to how the window numbers its transfers, and it would trust the side that is being measured. The simulator already supplies the frames for the bound, so using the same records for coverage keeps both figures on one source.

The two reads differ in what they owe. The first read after Connect should leave nothing out, while the Read button is meant to skip the last two parameters. I give that number a name, `kReadButtonLeavesOut`, and allow at most that many. The check counts and does not insist on which two are missing, but the run's output names the first unread parameter, so a gap in the middle of the layout can be recognised there.

For coverage I use `checks.holds` and do not end the program at once. That call is meant for conditions that the figures rely on, and it lets the remaining runs finish, so the output shows whether the gap appears in each of them. The worst count over the runs decides, in the same way as the worst ratio does. The count from Connect has to be taken before the Read button's part begins, because the records are probably cleared there, so it sits beside the step check.

The fourth place is the end of a run. The code clicks Disconnect and waits for "Beacon Disconnected", but throws away the result of `waitForText`, although its own comment says that the next run needs a free port. After a wait in vain, the next run would start on a port that may still be held, and its failure would be blamed on Connect. The result now decides: a timeout prints the run and the box's current text and returns `kDidNotFinish`. This also applies after the last run, since a session that cannot be ended is a failure in its own right.

What should be pinned down is fairly small. `ten`, `2x` and `0` must end with exit code 2 and the usage line, while `1` and no argument must go ahead. A normal run should report no unread parameters for Connect and at most two for the Read button. A simulator that refuses a read would be a useful negative case, because its frame is received but must not count as carried. I still have to check on a normal run that the texts of the steps appear in the assumed order, since the new check makes that order binding.

@@ -6,7 +6,10 @@
 // 200 ms command wait and 5 polls of 50 ms). The production page finds its ticket database on a
 // private PostgreSQL server; any box still asked is answered and named.
 //
-//   session_read_bench [runs]      (default 3; offscreen, in a scratch folder)
+// A run counts only when it did what the figures stand for: every step of the connection seen in
+// the text box, the parameters carried by answered reads, and the session ended before the next.
+//
+//   session_read_bench [runs]      (at least 1, default 3; offscreen, in a scratch folder)
 #include "MainWindow.h"
 #include "PgTestServer.h"
 #include "beaconsim.h"
@@ -36,6 +39,8 @@
 const double kCommandWaitMs = 200.0;    // the window's CommandWaitMax
 const double kAnswerPollsMs = 5 * 50.0; // polls after the wait has passed
 const double kReadRatioBound = 1.15; // each read against the protocol's bound
+const int kReadButtonLeavesOut = 2;  // the last parameters, which the Read button does not read
+const int kDefaultRuns = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,6 +114,72 @@
             ++blocks;
     return fullRead ? std::max(0, blocks - 1) : blocks;
 }
+
+// The number of runs asked for; 0 when the argument is not a whole number of at least 1.
+int runsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The text of the first connection step that was not seen, or seen before the step it follows;
+// null when all were timed in order. A step never seen has the clock's epoch as its time.
+const char *untimedStep(Clock::time_point start, Clock::time_point connected,
+                        Clock::time_point layoutFound, Clock::time_point readStart)
+{
+    if (connected < start)
+        return "Beacon connected";
+    if (layoutFound < connected)
+        return "Xml file found";
+    if (readStart < layoutFound)
+        return "CPU ID found";
+    return nullptr;
+}
+
+// Parameters of the layout that the answered reads did not carry whole.
+struct Unread {
+    int count = 0;
+    std::string first; // path of the first one
+};
+
+// The bound follows the requests that were made, so a read that stops early meets it as well:
+// this tells what the reads from `from` on left out. Refused and ignored requests carry nothing.
+Unread unreadFields(const beaconsim::Simulator &sim, Clock::time_point from)
+{
+    const int size = sim.nvramSize();
+    std::vector<bool> carried(size, false);
+    for (const beaconsim::FrameRecord &f : sim.frames()) {
+        if (f.time < from || f.letter != 'Q' || f.outcome != beaconsim::FrameOutcome::ReadData)
+            continue;
+        const int end = std::min(size, f.offset + f.length);
+        for (int i = std::max(0, f.offset); i < end; ++i)
+            carried[i] = true;
+    }
+    Unread unread;
+    for (const beaconsim::Field &field : sim.fields()) {
+        bool whole = true;
+        for (int i = field.offset; whole && i < field.offset + field.size; ++i)
+            whole = i < size && carried[i];
+        if (whole)
+            continue;
+        if (unread.count == 0)
+            unread.first = field.path;
+        ++unread.count;
+    }
+    return unread;
+}
+
+// "0", or the count with the first parameter: "2 (first: perm/LiveCode/code)".
+std::string unreadText(const Unread &unread)
+{
+    std::string text = std::to_string(unread.count);
+    if (unread.count > 0)
+        text += " (first: " + unread.first + ")";
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +208,14 @@
     }
 
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // After QApplication, which takes its own options out of the arguments.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "runs: \"%s\" is not a whole number of at least 1\n"
+                             "usage: session_read_bench [runs]\n",
+                     argv[1]);
+        return BenchBounds::kDidNotFinish;
+    }
 
     // The production page's ticket database, reachable as at a workstation.
     VessoraPg::TestServer pg;
@@ -165,6 +243,7 @@
                 "character\n",
                 sim.fields().size(), sim.nvramSize(), kBaud, kPacedCharMs);
     double worstRead = 0, worstConnectRead = 0;
+    int mostUnread = 0, mostConnectUnread = 0;
     for (int run = 1; run <= runs; ++run) {
         MainWindow w;
         auto *box = w.findChild<QTextBrowser *>("textBrowser");
@@ -189,6 +268,12 @@
             return BenchBounds::kDidNotFinish;
         }
         const auto t1 = Clock::now();
+        if (const char *step = untimedStep(t0, connected, layoutFound, readStart)) {
+            std::fprintf(stderr, "run %d: connected, but \"%s\" was not seen in its turn\n", run,
+                         step);
+            return BenchBounds::kDidNotFinish;
+        }
+        const Unread connectUnread = unreadFields(sim, readStart);
         const Bound connectRead = boundOf(sim, readStart, pausesOf(sim, readStart, true));
         const double connectReadMs = ms(t1 - readStart);
 
@@ -214,18 +299,33 @@
         std::printf("       Read button to \"Read Done\" %.0f ms, bound %.0f ms (%d frames, %d "
                     "pauses, %d commands), ratio %.3f\n",
                     readMs, read.ms, read.frames, read.pauses, read.commands, readMs / read.ms);
+        const Unread readUnread = unreadFields(sim, r0);
+        std::printf("       parameters left unread: by Connect %s; by the Read button %s, %d "
+                    "expected\n",
+                    unreadText(connectUnread).c_str(), unreadText(readUnread).c_str(),
+                    kReadButtonLeavesOut);
         worstRead = std::max(worstRead, readMs / read.ms);
         worstConnectRead = std::max(worstConnectRead, connectReadMs / connectRead.ms);
+        mostUnread = std::max(mostUnread, readUnread.count);
+        mostConnectUnread = std::max(mostConnectUnread, connectUnread.count);
 
         // Disconnect, so that the next run starts on a free port.
         w.findChild<QPushButton *>("disconnectButton")->click();
-        waitForText(box, QStringLiteral("Beacon Disconnected"), 30000);
+        if (!waitForText(box, QStringLiteral("Beacon Disconnected"), 30000)) {
+            std::fprintf(stderr, "run %d: not disconnected (%s)\n", run,
+                         qPrintable(box->toPlainText()));
+            return BenchBounds::kDidNotFinish;
+        }
     }
     const QStringList asked = prompts.texts() + boxes.texts();
     std::printf("boxes answered: %d%s\n", int(asked.size()),
                 asked.isEmpty() ? "" : qPrintable(QStringLiteral(" (\"%1\")").arg(asked.join("\", \""))));
 
     BenchBounds::Checks checks;
+    // The ratios say nothing of a read that left parameters out.
+    checks.holds("first read carried every parameter", mostConnectUnread == 0);
+    checks.holds("Read button left out no more than the last two parameters",
+                 mostUnread <= kReadButtonLeavesOut);
     checks.atMost("worst first read / protocol bound", worstConnectRead, kReadRatioBound);
     checks.atMost("worst Read button / protocol bound", worstRead, kReadRatioBound);
     return checks.finish();
